Size a track's event array by the events the track holds. Today ReserveEvents reserves a third of the chunk's byte length whatever the chunk contains. Ordinary tracks keep spare capacity as long as the song lives, because it is only given back for arrays of 4 MiB and up, and a short track with one system exclusive dump reserves thousands of events for two. Large tracks dense in two-byte events from their start outgrow the estimate, so the array moves and the page-ahead helper stops. The songs read, load codes and reader positions must stay the same.

ReserveEvents takes the bytes left in the chunk, bounded by the bytes really in the file, and reserves bytes / 3 + 1 events. The reasoning behind the 3 is sound for one case, notes under running status with a one-byte delta time. It is only a guess about length, though, and nothing in it depends on what the track contains.

The guess is too high for most music. A note with its own status byte takes four bytes, so about a quarter of the array is never used. ReadTrackChunk does give spare capacity back, but only when the array reaches kSpareGivenBack, which is 4 MiB. Below that size the surplus belongs to the vector for as long as the track exists, and a song usually consists of tracks in exactly that range.

Two examples show the cost, with a CMIDIEvent being 24 bytes. A chunk of 120000 bytes holding 30000 four-byte notes reserves 40001 events today, so 10001 slots, or 240024 bytes, stay empty. A chunk of 30009 bytes holding one 30000-byte system exclusive message and an end-of-track event reserves 10004 events, or 240096 bytes, to store two. Much of that may stay unbacked where untouched pages are virtual, but it is still allocated, and small blocks share their pages with other data.

The guess can also be too low. Channel pressure under running status takes two bytes per event. A 1200000-byte track of it holds about 600000 events and gets room for 400001. When the array is full, ReadEvent finishes the page-ahead helper, clears m_aheadActive and reserves a bigger block, so about 9.6 MB of events move and the remainder of the track is filled without the helper.

For small tracks I want to count the events before reserving. A track whose estimate stays under kSpareGivenBack has fewer than about 524000 bytes, so walking it once more is a short pass over memory that the decoder is about to read anyway. With the count, the first example reserves 30000 events and the second reserves 2.

Calling shrink_to_fit after the read would be the obvious alternative. It allocates a second block and moves every event into it, so both blocks exist at once, and it does nothing for the track that outgrows its estimate. Counting first reaches the right size with a single allocation.

For large tracks I do not want a full second pass. Their spare capacity is already returned, so reserving too much costs them address space rather than memory. What hurts them is reserving too little, so it is enough to look at the first 64 KiB. If that stretch holds more events than the one-in-three rule allows for, I reserve bytes / 2 + 1, which always suffices because no event is shorter than two bytes. In the channel pressure example the stretch holds 32768 events against a limit of 21846, so 600001 events are reserved and the array does not move.

That limit deserves care. A stretch of three-byte notes rounds up to 21846 events, because the last one starts inside the 65536 bytes and ends just after them. Comparing with 65536 / 3 + 1 and requiring strictly more keeps this common case on the usual estimate.

A counter is only useful if it agrees with the decoder about where each event ends. A second copy of the status rules would invite them to drift apart, so I move the layout out of ReadEvent into one function that passes an event and describes it: delta time, status, first data byte, and a span over the remaining bytes. ReadEvent stores that description and the counter drops it. NextCounted therefore hands out a span instead of filling a CByteArray, which also means that counting allocates nothing.

The rules themselves carry over branch by branch. A byte below 0x80 with a running status in effect is the first data byte of a channel message; without one it still falls through to the second byte, count and bytes form. Running status is set by channel messages alone, so it survives meta and system exclusive events. An empty system exclusive event still gets 0 as m_bData1.

ReadEvent can now parse before it touches the array. Today it adds an event first and has to call pop_back when the bytes run out, and a full array may even grow for an event that is then dropped. With the order reversed, a truncated event leaves the track as it was, m_pos still goes to the end of the file, and the result is still kLoadUnexpectedEnd. The counter leaves a truncated event out too, so no slot is missing for it.

The growth branch has to stay. A large track can start sparse and become dense later, and a caller driving ReadEvent directly may have reserved nothing. Its arithmetic still holds after the position has moved past the current event, because the constant 16 leaves room for that event. A track near the threshold can also be counted to 4 MiB or more if it is dense, so the AdviseHugePages call has to follow both ways of choosing the size; that function ignores buffers that are too small.

One detail concerns speed. The current code copies the second data byte with a constant count of 1, which the compiler can turn into a plain store. With a span the length is only known at run time, so I keep a separate branch for length 1, the usual case for a note, to avoid a general memory copy for nearly every event.

Tests should pin that small tracks with own status bytes, with running status, and with a system exclusive dump come out with a capacity equal to their event count, which the usual library implementations give for a single reserve. A large channel pressure track should load with the same events as before. I would also cover a track cut off inside its last event, and one whose last event runs past the announced end, checking the load code, the events kept and Remain(), since those are where counting and storing could disagree.

@@ -5,11 +5,15 @@
 // across meta and system exclusive events), system exclusive F0/F7 with the count right
 // after the status, foreign chunks skipped. Each event is stored whole with its own
 // status byte, so the writer never needs running status.
+//
+// NextEvent alone knows how an event is laid out. ReadEvent stores what it passes;
+// CountEvents only counts, so that a track's array can be reserved to its real size.
 #include "document/smf_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "document/memory_hint.h"
@@ -22,7 +26,11 @@
 constexpr uint8_t kTrackMark[4] = {'M', 'T', 'r', 'k'};
 // Event arrays from this size have their spare capacity given back after the read: the
 // smallest that AdviseHugePages asks huge pages for.
+// Smaller ones keep theirs, so their events are counted before the array is reserved.
 constexpr size_t kSpareGivenBack = size_t(4) << 20;
+// Of a track too large to be counted whole, this much of its start is walked to tell
+// whether its events are denser than usual.
+constexpr size_t kDensitySample = size_t(64) << 10;
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 // A track's last huge page stays one when its events are expected to fill this much of it.
 constexpr uintptr_t kTailKeptHuge = kHugePage / 4 * 3;
@@ -30,6 +38,7 @@
 bool IsChannelStatus(uint8_t status) { return status >= 0x80 && status <= 0xEF; }
 // Program change and channel pressure carry one data byte; the other channel messages two.
 bool HasSecondDataByte(uint8_t status) { return status < 0xC0 || status >= 0xE0; }
+bool IsSysExStatus(uint8_t status) { return status == 0xF0 || status == 0xF7; }
 bool IsPrintableAscii(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
 template <class Cursor>
@@ -58,16 +67,93 @@
     return true;
 }
 
-// A count, then that many bytes into out. Nothing is allocated unless the bytes are there.
-template <class Cursor>
-inline bool NextCounted(Cursor& c, CByteArray& out)
+// A count, then that many bytes: out is set to them where they lie, nothing is copied.
+// False when fewer bytes than the count are there.
+template <class Cursor>
+inline bool NextCounted(Cursor& c, std::span<const uint8_t>& out) noexcept
 {
     uint32_t count;
     if (!NextVarLen(c, count)) return false;
     if (static_cast<size_t>(c.end - c.p) < count) return false;
-    out.assign(c.p, count);
+    out = std::span<const uint8_t>(c.p, count);
     c.p += count;
     return true;
+}
+
+// One event as NextEvent finds it.
+struct EventParts {
+    uint32_t delta = 0;
+    uint8_t status = 0;             // its own status byte, or the running one
+    uint8_t data1 = 0;              // first data byte, meta type or kind byte
+    std::span<const uint8_t> rest;  // the event's other bytes, still in the file's bytes
+};
+
+// Passes one event and describes it in parts, which must be fresh. running is the
+// channel status in effect (0: none), kept up to date. False when the bytes ran out
+// inside the event; c and parts are then of no use.
+template <class Cursor>
+inline bool NextEvent(Cursor& c, uint8_t& running, EventParts& parts) noexcept
+{
+    uint8_t status = 0;
+    if (!NextVarLen(c, parts.delta) || !NextByte(c, status)) return false;
+
+    if (status < 0x80 && running != 0) {
+        // Running status: the byte is the first data byte of another event of that status.
+        parts.status = running;
+        parts.data1 = status;
+    } else if (IsChannelStatus(status)) {
+        running = status;
+        parts.status = status;
+        if (!NextByte(c, parts.data1)) return false;
+    } else if (IsSysExStatus(status)) {
+        // System exclusive: the count follows the status directly. The first byte is
+        // given as data1 too, as the event's kind (manufacturer or universal id).
+        parts.status = status;
+        if (!NextCounted(c, parts.rest)) return false;
+        parts.data1 = parts.rest.empty() ? 0 : parts.rest[0];
+        return true;
+    } else {
+        // Meta (FF: the type), other system statuses (a kind byte) and, with no running
+        // status in effect, a data byte where a status belongs: second byte, count, bytes.
+        parts.status = status;
+        return NextByte(c, parts.data1) && NextCounted(c, parts.rest);
+    }
+
+    // A channel message, with its first data byte passed.
+    if (!HasSecondDataByte(parts.status)) return true;
+    if (c.p == c.end) return false;
+    parts.rest = std::span<const uint8_t>(c.p, 1);
+    ++c.p;
+    return true;
+}
+
+// The events of a track that starts at c, up to the last one that starts before stop.
+// An event the bytes run out in ends the count and is not part of it.
+template <class Cursor>
+size_t CountEvents(Cursor c, const uint8_t* stop) noexcept
+{
+    uint8_t running = 0;
+    size_t count = 0;
+    while (c.p < stop) {
+        EventParts parts;
+        if (!NextEvent(c, running, parts)) break;
+        ++count;
+    }
+    return count;
+}
+
+// How many events to reserve for a track of that many bytes, all of them there, from c on.
+template <class Cursor>
+size_t EventsToReserve(const Cursor& c, size_t bytes) noexcept
+{
+    // An event takes at least 3 bytes unless it is a one-data-byte message under running
+    // status (2 bytes), so a third of the bytes covers ordinary tracks.
+    const size_t usual = bytes / 3 + 1;
+    if (usual * sizeof(CMIDIEvent) < kSpareGivenBack) return CountEvents(c, c.p + bytes);
+    // A large track: what is reserved too much is given back after the read, but an array
+    // too small has to move. One that starts denser than usual gets room for the densest.
+    if (CountEvents(c, c.p + kDensitySample) > kDensitySample / 3 + 1) return bytes / 2 + 1;
+    return usual;
 }
 
 }  // namespace
@@ -139,13 +225,12 @@
 
 void CSmfReader::ReserveEvents(CMIDITrack& track) const
 {
-    // An event takes at least 3 bytes unless it is a one-data-byte message under running
-    // status (2 bytes), so length / 3 covers ordinary files. Bounded by the bytes really
-    // there, so a length that lies costs nothing. Untouched capacity stays virtual.
+    // Bounded by the bytes really there, so a length that lies costs nothing. A large
+    // track's size is an estimate; its untouched capacity stays virtual.
     const int64_t remain = Remain();
     if (remain <= 0) return;
     const auto bytes = std::min<uint64_t>(static_cast<uint64_t>(remain), Available());
-    track.m_arrEvents.reserve(static_cast<size_t>(bytes / 3 + 1));
+    track.m_arrEvents.reserve(EventsToReserve(Here(), static_cast<size_t>(bytes)));
     AdviseHugePages(track.m_arrEvents.data(), track.m_arrEvents.capacity() * sizeof(CMIDIEvent));
 }
 
@@ -221,7 +306,8 @@
     if (m_aheadActive) {
         m_ahead->Finish(events.data() + events.size());
     } else if (events.capacity() * sizeof(CMIDIEvent) >= kSpareGivenBack) {
-        // The estimate's spare capacity: the huge page the last events lie in is backed
+        // An estimate's spare capacity (an array reserved by a count has none to give
+        // back): the huge page the last events lie in is backed
         // past them (PageAhead's Finish gives back what it faulted in itself).
         GiveBackSpare(events.data() + events.size(), events.data() + events.capacity());
     }
@@ -267,59 +353,34 @@
 
 int CSmfReader::ReadEvent(CMIDITrack& track)
 {
+    Cursor c = Here();
+    EventParts parts;
+    if (!NextEvent(c, m_bRunning, parts)) {
+        m_pos = m_bytes.size();
+        return kLoadUnexpectedEnd;  // the track is as it was
+    }
+    MoveTo(c);
+
     auto& events = track.m_arrEvents;
     if (events.size() == events.capacity()) {
-        // More events than the estimate: at most one per two bytes can still come.
+        // More events than were reserved (a large track that grows denser further on, or
+        // a track nothing was reserved for): after this one, at most one per two bytes
+        // can still come.
         // The array moves: the pages ahead of the old one are no longer wanted.
         if (m_aheadActive) m_ahead->Finish(events.data() + events.size());
         m_aheadActive = false;
         events.reserve(events.size() + std::min<size_t>(events.size(), Available() / 2) + 16);
     }
     CMIDIEvent& event = events.emplace_back();
-    Cursor c = Here();
-    uint32_t delta = 0;
-    uint8_t status = 0;
-    bool ok = NextVarLen(c, delta) && NextByte(c, status);
-    event.m_lDelta = static_cast<int32_t>(delta);
-
-    if (!ok) {
-    } else if (status < 0x80 && m_bRunning != 0) {
-        // Running status: the byte is the first data byte of another event of that status.
-        event.m_bStatus = m_bRunning;
-        event.m_bData1 = status;
-        uint8_t b = 0;
-        if (HasSecondDataByte(m_bRunning)) {
-            ok = NextByte(c, b);
-            event.m_arrData.assign(&b, 1);
-        }
-    } else if (IsChannelStatus(status)) {
-        m_bRunning = status;
-        event.m_bStatus = status;
-        uint8_t b[2] = {0, 0};
-        ok = NextByte(c, b[0]);
-        event.m_bData1 = b[0];
-        if (ok && HasSecondDataByte(status)) {
-            ok = NextByte(c, b[1]);
-            event.m_arrData.assign(&b[1], 1);
-        }
-    } else if (status == 0xF0 || status == 0xF7) {
-        // System exclusive: the count follows the status directly. The first byte is
-        // copied into m_bData1 as the event's kind (manufacturer or universal id).
-        event.m_bStatus = status;
-        ok = NextCounted(c, event.m_arrData);
-        if (ok) event.m_bData1 = event.m_arrData.empty() ? 0 : event.m_arrData[0];
+    event.m_lDelta = static_cast<int32_t>(parts.delta);
+    event.m_bStatus = parts.status;
+    event.m_bData1 = parts.data1;
+    // The bytes are known to be there, so nothing is allocated for a count that lies.
+    if (parts.rest.size() == 1) {
+        // Most channel messages: with the count a constant, the copy is a single store.
+        event.m_arrData.assign(parts.rest.data(), 1);
     } else {
-        // Meta (FF: the type), other system statuses (a kind byte) and, with no running
-        // status in effect, a data byte where a status belongs: second byte, count, bytes.
-        event.m_bStatus = status;
-        ok = NextByte(c, event.m_bData1) && NextCounted(c, event.m_arrData);
-    }
-
-    MoveTo(c);
-    if (!ok) {
-        m_pos = m_bytes.size();
-        events.pop_back();
-        return kLoadUnexpectedEnd;
+        event.m_arrData.assign(parts.rest.data(), parts.rest.size());
     }
     return kLoadHeaderOk;
 }
